The tests of QueryExt run the record lifecycle against the default "report" collection. An Update, Replace, Delete or Query that ignored the table name it was given would still pass. The uniqueness checks also run with no record in any other collection, so a check that searched too widely would go unnoticed.

Please cover the table argument. The operations should be shown to work in a named table and leave "report" as it was, the lifecycle on "report" should be shown to leave another table alone, and CheckName and CheckID should be shown to consider "report" only. Existing expectations must stay.

Every operation of QueryExt except FindCount, which is handed a collection, and the uniqueness checks takes a Where, which carries a database and a table, and the table is "report" when the caller gives none. The class promises that an operation works on the collection its Where names. The uniqueness checks take only a database name and promise to look in "report". These are two separate promises about scope, and a mistake in either one reads or changes the wrong records.

The present tests put little pressure on those promises. The lifecycle test creates r1 and r2 through plain db_ and then starts its steps, and no record exists in a second collection at that point. If an operation reached further than "report", there would be nothing there for it to damage. If an operation dropped its table argument and always used "report", the test would pass as well, because "report" is where it works anyway.

The creation test is the closest to what I need. It shows that a second Create of the id "given" in "other" fails. It stops there, so it does not say whether that id is taken in "other" alone or in the whole database. I continue from that point: "report" must still be empty, and a Create of "given" through plain db_ must succeed and leave exactly one document, {"_id":"given"}.

To set up records in a chosen collection I want one small fixture helper, Seed, which takes a Where and a JSON list. It calls SaveManyWithoutConvert, so the documents are stored as written and "_id" stays "_id". I prefer that to Create for the setup, because Create is one of the operations under test and it converts "id". It also means the same text that seeds a collection can serve later as the expected value of what is stored there.

Seed reports a failed save with EXPECT_TRUE and prints the documents and the error. A fatal assertion inside a helper would only return from the helper and not from the test, so it would gain little here. If a save does fail, the test is marked as failed at the line that explains why, and the comparisons that follow fail as a consequence.

For CheckName I store a record o1 named "Monthly" in "other", and for CheckID a record with the id r9 in "other". The case tables that follow should already accept "Monthly" and r9 for a new record; I still have to check that they do, because the new comments rely on it. Today such a case passes simply because nobody holds the name. With o1 stored, a check that searched "other" too would find "Monthly" and refuse it, so the same expectation becomes a statement about scope. The comment in the name test that says both records exist has to name r1 and r2 instead, since a third record is now present.

In the lifecycle test I add a bystander to "other" with the id r1, the name "a" and n equal to 1, which are the values r1 has in "report". Choosing the same values matters, because a bystander with an unrelated id would survive a misdirected Delete of r1 and prove nothing. After the last step the test compares "other" with the text it was seeded from. Any stray update, added field or deletion shows up in that comparison. The first Query of that test also filters on n of at least 1, so a read across both collections would return one record too many.

The opposite direction needs a test of its own, because it must pass a table other than "report" everywhere. Running the existing lifecycle twice with the table as a parameter is an alternative. I decide against it because that test uses both the form with no table and explicit names, and folding them together would hide the default that it covers. A separate NamedTableLifecycle keeps both readable.

The new test seeds "report" and "archive" with the same two records, so that an operation which ignores its table finds something to work on and does not fail for lack of a match. The writes come before the reads, because reads of identical collections could not tell the two apart. After Update and Replace, r2 in "archive" is named "b2" with n equal to 20, while r2 in "report" is still named "b" with n equal to 2. Query for n of at least 20 must therefore return one document and a Count of 1 from "archive", whereas "report" has no match at all.

As a second example, r1 starts with n equal to 1 in both collections. Update sets it to 10 in "archive", and UpdateMany then increments it to 11. The final pipeline on "archive" must return r1 with n equal to 11 and r4, the record the upsert inserts, both marked done. If the Update went to "report" by mistake, the increment would give 2 in "archive" and the last comparison of "report" would find 10 where 1 is expected. Both comparisons would fail, so the cause is easy to locate.

I avoid depending on the order in which the server returns documents after they have been changed. Where several changed documents come back, the pipeline sorts by "_id". Query uses a filter that matches one record, and QueryLimit sorts by n and takes one. Stored is used without a sort only on the untouched seeds of "report", where I take the insertion order to hold, and on collections with a single document.

I also leave out the cases whose result I cannot derive, such as Update or Delete of an id that is missing from the named table. Those return a Status, and whether a missing record counts as an error there is a separate question. FindCount is included through CollectionOf with the same Where, and it must give 2 for the records marked done in "archive". The change concerns tests only, so nothing that QueryExt does is affected.

@@ -30,6 +30,12 @@
     auto docs = dao_->DB->Find(ctx_, db_, collection, json::Value::object());
     EXPECT_TRUE(docs.has_value()) << docs.error().Message();
     return docs ? *docs : std::vector<json::Value>{};
+  }
+
+  // Stores a JSON list of documents as written, "_id" included, in the collection `where` names.
+  void Seed(Where where, const char* documents) {
+    auto saved = dao_->SaveManyWithoutConvert(ctx_, where, J(documents));
+    EXPECT_TRUE(saved.has_value()) << documents << " " << saved.error().Message();
   }
 
   struct CheckCase {
@@ -78,12 +84,18 @@
   // name.
   auto again = dao_->Create(ctx_, {db_, "other"}, J(R"({"id":"given"})"));
   EXPECT_FALSE(again.has_value()) << "a second record with the same id";
+  // "report" is still empty, and it takes the id that "other" refused.
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"given"})")).has_value());
+  EXPECT_EQ(json::Value(Stored()), J(R"([{"_id":"given"}])"));
 }
 
 TEST_F(QueryExtTest, CheckName) {
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r1","name":"Daily"})")).has_value());
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r2","name":"Weekly"})")).has_value());
-  // Both records exist before the checks run. "Daily" belongs to r1: a new record is refused, r1
+  // The check looks in "report" only, so a "Monthly" in another collection leaves the name free.
+  Seed({db_, "other"}, R"([{"_id":"o1","name":"Monthly"}])");
+  // r1 and r2 exist before the checks run. "Daily" belongs to r1: a new record is refused, r1
   // itself may keep the name, and r2 is refused with a different message.
   const CheckCase cases[] = {
       {R"({"name":"Daily"})", "", "名称Daily已被占用"},
@@ -100,6 +112,8 @@
 TEST_F(QueryExtTest, CheckID) {
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r1","name":"a"})")).has_value());
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r2","name":"b"})")).has_value());
+  // The check looks in "report" only, so r9 in another collection leaves the id free.
+  Seed({db_, "other"}, R"([{"_id":"r9","name":"c"}])");
   // Unlike names, a taken id gives the same message for a new record and for an edited one. The
   // last case has no id, so it passes although r1 holds the name "a".
   const CheckCase cases[] = {
@@ -155,6 +169,11 @@
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r1","name":"a","n":1})")).has_value());
   ASSERT_TRUE(dao_->Create(ctx_, db_, J(R"({"id":"r2","name":"b","n":2})")).has_value());
 
+  // The steps work on "report", by default or by name, so none may reach this record, although its
+  // id, name and n are those of r1.
+  const char* bystander = R"([{"_id":"r1","name":"a","n":1}])";
+  Seed({db_, "other"}, bystander);
+
   // Each step below works on what the earlier ones left, so the order matters.
   auto found = dao_->Query(ctx_, db_, J(R"({"filter":{"n":{"$gte":1}},"withCount":true})"));
   ASSERT_TRUE(found.has_value()) << found.error().Message();
@@ -206,6 +225,54 @@
   auto gone = dao_->Get(ctx_, db_, "r1");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Message(), mongodb::kNoDocuments);
+  EXPECT_EQ(json::Value(Stored("other")), J(bystander));
+}
+
+TEST_F(QueryExtTest, NamedTableLifecycle) {
+  // Both collections start with the same records, so an operation that ignored the named table
+  // would find something to work on in "report".
+  const char* records = R"([{"_id":"r1","name":"a","n":1},{"_id":"r2","name":"b","n":2}])";
+  const Where archive{db_, "archive"};
+  Seed(db_, records);
+  Seed(archive, records);
+
+  // These writes come first: the reads after them can then tell the two collections apart.
+  ASSERT_TRUE(dao_->Create(ctx_, archive, J(R"({"id":"r3","name":"c","n":3})")).has_value());
+  ASSERT_TRUE(dao_->Update(ctx_, archive, "r1", J(R"({"n":10})")).has_value());
+  ASSERT_TRUE(dao_->Replace(ctx_, archive, "r2", J(R"({"name":"b2","n":20})")).has_value());
+
+  auto found = dao_->Query(ctx_, archive, J(R"({"filter":{"n":{"$gte":20}},"withCount":true})"));
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->Count, 1);
+  EXPECT_EQ(json::Value(found->Documents), J(R"([{"id":"r2","name":"b2","n":20}])"));
+  auto page = dao_->QueryLimit(ctx_, archive, J(R"({"sort":{"n":-1},"limit":1})"));
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  EXPECT_EQ(json::Value(page->Documents), J(R"([{"id":"r2","name":"b2","n":20}])"));
+  auto r3 = dao_->Get(ctx_, archive, "r3");
+  ASSERT_TRUE(r3.has_value()) << r3.error().Message();
+  EXPECT_EQ(*r3, J(R"({"_id":"r3","name":"c","n":3})"));
+
+  // The upsert adds r4; the deletions take r2 and r3, leaving r1 and r4.
+  ASSERT_TRUE(dao_->UpdateMany(ctx_, archive, J(R"({"name":"a"})"), J(R"({"$inc":{"n":1}})"))
+                  .has_value());
+  ASSERT_TRUE(dao_->UpdateManyWithOption(ctx_, archive, J(R"({"_id":"r4"})"),
+                                         J(R"({"$set":{"name":"d"}})"), {.upsert = true})
+                  .has_value());
+  ASSERT_TRUE(dao_->UpdateAll(ctx_, archive, J(R"({"done":true})")).has_value());
+  ASSERT_TRUE(dao_->Delete(ctx_, archive, "r2").has_value());
+  ASSERT_TRUE(dao_->DeleteMany(ctx_, archive, J(R"({"name":"c"})")).has_value());
+  auto left = dao_->FindPipeline(ctx_, archive, J(R"([{"$sort":{"_id":1}}])"));
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(left->Count, 2);
+  EXPECT_EQ(json::Value(left->Documents),
+            J(R"([{"id":"r1","name":"a","n":11,"done":true},{"id":"r4","name":"d","done":true}])"));
+  auto count = dao_->FindCount(ctx_, dao_->CollectionOf(archive),
+                               J(R"([{"$match":{"done":true}}])"));
+  ASSERT_TRUE(count.has_value()) << count.error().Message();
+  EXPECT_EQ(*count, 2);
+
+  // "report" still holds what it was seeded with.
+  EXPECT_EQ(json::Value(Stored()), J(records));
 }
 
 }  // namespace
